The surrogate search asks for an ascending order of every variable that is not an unordered factor, even where the order cannot affect the answer. An ordered factor holds a few whole codes, so its cuts can be judged without ordering its rows. A variable whose shared rows all go one way under the primary, or which has too few of them, can never supply a kept surrogate. On nodes with many such variables this wastes most of the time spent on them. Please avoid that work in both cases, with exactly the same surrogates as today, including for ordered columns holding fractional codes.

The search treats variables in two groups today. An unordered factor goes to level_rule, which counts rows per level in one pass. Everything else, continuous or ordered, goes to best_cut, which calls orders.ascending and then walks all n rows of that order twice: once for the totals count and left, and once to score the cuts. For an ordered factor the order is more than the walk needs. Its values are codes from 1 to k, so rows with the same code are interchangeable, and only the boundaries between codes can be cuts.

There is a second source of waste. The task run for each variable already counts observed and left before it chooses a search, and best_cut then finds the same two numbers again in its first loop. The rows skipped are the same in both places: those without a primary side and those missing on the variable. So the totals can be passed in, and best_cut needs only one walk along the order.

Those same totals can also show that a search is pointless. A candidate is kept only when it agrees on more rows than the blind rule, through beats_blind_rule. If left is 0 or equals observed, the blind rule already agrees on every row, and no candidate can do better. If observed is below 2 * surrogate_smallest_side, no rule can put enough rows on both sides. In either case the variable can be dropped as soon as the counts are known, before any order is requested.

I considered a sharper test that requires left and observed - left each to be at least surrogate_smallest_side. With the present value of 2 it would be correct: when only one row goes the other way, beating the blind rule means agreeing on every row, and that leaves a side of one row. The argument depends on the constant being 2, however, and it fails for larger values. The weaker test holds for any value of the constant, so I prefer it.

For ordered factors, the level counts that level_rule builds are exactly what a cut search needs. Cell 2c holds the rows of level c sent left, and cell 2c + 1 holds those sent right. I therefore separate the counting into count_levels, which serves both kinds of factor, and let level_rule work from finished counts. A new best_level_cut goes through the levels in code order and scores the boundary below each level that has rows.

I do not want a second copy of the scoring, because tie-breaking depends on the order in which candidates are offered. A small struct, CutWalk, holds the state that is local to best_cut today: low, low_left, below and the running best. Its meet function takes a value, a number of rows and how many of them go left. best_cut calls it with one row at a time, and best_level_cut calls it with a whole level at a time. Both offer the low side going left before the low side going right, as the present code does.

The two walks make the same offers. Inside a run of equal values, best_cut calls surrogate_cut_admissible with below equal to the current value, and that is refused because below must differ from above. So the only boundaries that count are those between runs, and at such a boundary low and low_left cover every row of the lower codes. The level walk has the same numbers there. It also passes the same two doubles to offer, because a whole code c + 1 is exact in a double, so the threshold and the rule come out bit for bit the same.

Take six rows with codes 1, 1, 2, 3, 3, 3, which the primary sends left, left, right, right, right, left. Today best_cut finds count = 6 and left = 3. At low = 2, between codes 1 and 2, it offers 2 + (3 - 0) = 5 agreeing rows with the low side left and 0 + (3 - 2) = 1 with it right. At low = 3, between codes 2 and 3, it offers 4 and 2. The answer is the first cut, with 5 agreeing rows against the blind rule's 3, so it is kept. With level counts the cells are (2, 0), (0, 1) and (1, 2). Meeting code 1 offers nothing, code 2 offers 5 and 1, and code 3 offers 4 and 2, so the result is the same without an order.

For the early return, suppose a variable shares ten rows with the primary's variable and the primary sends all ten left. Today the variable is ordered, walked and scored, and beats_blind_rule then rejects it, because no candidate can agree on more than ten rows. In the new code left equals observed, so the task returns at once. Its kept entry stays false, which is the value the present path also ends with.

The delicate case is a code that is not whole. CodeRange accepts any double from 1 up to but not including k + 1, and code_cell truncates, so 1.2 and 1.7 share a cell. The present cut search compares raw values and may place a cut between those two. Counting by level would lose that cut and would also change thresholds. count_levels therefore reports whether every value it meets in A_v is a whole code within range, and an ordered factor that fails this goes through best_cut as it does now. Rows missing the variable or without a primary side are skipped before this check, so a NaN does not force the slower path.

level_rule keeps its present treatment of codes: those outside the range belong to no level and are left out, while fractional ones are truncated. It has no use for the report from count_levels, so the unordered branch ignores the returned value. The counts that reach level_rule are the same as before, and so are the sides and the agreement total it derives from them.

The counts need 2k cells in the worker's levels buffer, which the room documents as sized by its categories. I would rather not assume that every room is sized for the ordered factors as well as the unordered ones. The counting path is therefore taken only when the variable's categories are at most room.categories, and otherwise the order is used as today. Clearing the cells costs time proportional to k, but each variable searched already fills room.categories level sides, so this adds no new kind of cost.

One alternative is to make the order itself cheaper for factors, for example with a counting sort behind VariableOrders. That would still write n positions and n values per variable and still read them back through the primary's sides, and it would move the change into an interface that other searches rely on. Using the counts directly is simpler and stays within the surrogate search. The worker allocation can stay as it is, since it overestimates the work of a factor at worst, and the result does not depend on the number of workers.

A test should compare the chosen surrogates with the straightforward search on nodes with ordered factors, including levels with no rows, ties between directions, missing codes and a column with fractional codes. It should also cover a variable whose shared rows all go one way, and one with three shared rows and one with four, since the limit lies between them. A VariableOrders that records its requests would show that whole-coded ordered factors and hopeless variables no longer ask for an order, while continuous variables that can still yield a surrogate do.

@@ -2,8 +2,9 @@
  * Finds the surrogates of a primary split with counting passes per variable instead of a pass per
  * candidate. fast_surrogates records the primary's side of each row in the room, then shares the
  * variables among workers; within the room, each task writes only its variable's entries and its
- * worker's buffers. Ordered variables go through best_cut and unordered ones through level_rule,
- * and the ranking starts only when all have finished. SurrogateMemory can supply the room, and
+ * worker's buffers. Continuous variables go through best_cut, unordered factors through level_rule
+ * and ordered factors through best_level_cut, or best_cut when their level counts would not tell
+ * their values. The ranking starts only when all have finished. SurrogateMemory can supply the room, and
  * last_left_value finds the threshold that a cut needs as a PrimarySplit.
  */
 #include "split/surrogate_search.hpp"
@@ -20,64 +21,89 @@
 
 namespace {
 
-// Variable v's best cut along its ascending values over A_v: at the boundary
-// below each row of A_v, `low` rows lie below and `low_left` of them go left
-// under the primary; the low side agrees on low_left + (right - low +
-// low_left) rows sent left, on the rest sent right.
-bool best_cut(const NodeData &data, std::int32_t v, const RowSide *primary, VariableOrders &orders,
-              std::uint32_t *order, double *sorted, std::int32_t worker, Surrogate &out) {
-    // The order covers all n rows, so both loops below must skip the same ones: those without a
-    // primary side and those missing on v. The first loop finds the totals that the second needs
-    // to score a cut.
+// A walk along the ascending values of A_v, whose `count` rows the primary
+// sends `left` of left: at the boundary below each value met, `low` rows lie
+// below and `low_left` of them go left under the primary; the low side agrees
+// on low_left + (right - low + low_left) rows sent left, on the rest sent right.
+struct CutWalk {
+    std::int32_t count, left;
+    std::int32_t low = 0, low_left = 0;
+    double below = 0.0;
+    BestSurrogateCut best{};
+
+    // The next `rows` rows, all of one value, `rows_left` of them sent left by the primary.
+    void meet(double value, std::int32_t rows, std::int32_t rows_left) {
+        // The cut is scored before these rows are counted, so low, low_left and below describe
+        // only the rows beneath it. Testing low > 0 keeps the initial 0.0 in below from being
+        // taken for a value.
+        if (low > 0 && surrogate_cut_admissible(low, count, below, value)) {
+            const std::int32_t low_right = low - low_left, right = count - left;
+            // With primary sides L, L, R, L, R in ascending order, the cut at low = 2 has low_left
+            // = 2 and low_right = 0: low side left agrees on 2 + (2 - 0) = 4 rows, low side right
+            // on 0 + (3 - 2) = 1. The first direction wins ties.
+            best.offer(low_left + (right - low_right), below, value, true);
+            best.offer(low_right + (left - low_left), below, value, false);
+        }
+        low += rows;
+        low_left += rows_left;
+        below = value;
+    }
+};
+
+// Variable v's best cut along its ascending order, A_v having `count` rows, `left` sent left.
+bool best_cut(const NodeData &data, std::int32_t v, const RowSide *primary, std::int32_t count, std::int32_t left,
+              VariableOrders &orders, std::uint32_t *order, double *sorted, std::int32_t worker, Surrogate &out) {
+    // The order covers all n rows, so the loop must skip the rows that `count` leaves out: those
+    // without a primary side and those missing on v.
     orders.ascending(v, worker, order, sorted);
-    std::int32_t count = 0, left = 0;
+    CutWalk walk{count, left};
     for (std::int32_t r = 0; r < data.n; ++r) {
         const RowSide side = primary[order[r]];
         if (side == RowSide::none || is_missing(sorted[r])) continue;
-        ++count;
-        left += side == RowSide::left;
-    }
-    const std::int32_t right = count - left;
-    BestSurrogateCut best;
-    std::int32_t low = 0, low_left = 0;
-    double below = 0.0;
-    for (std::int32_t r = 0; r < data.n; ++r) {
-        const RowSide side = primary[order[r]];
-        if (side == RowSide::none || is_missing(sorted[r])) continue;
-        // The cut is scored before the current row is counted, so low, low_left and below describe
-        // only the rows beneath it. Testing low > 0 keeps the initial 0.0 in below from being
-        // taken for a value.
-        if (low > 0 && surrogate_cut_admissible(low, count, below, sorted[r])) {
-            const std::int32_t low_right = low - low_left;
-            // With primary sides L, L, R, L, R in ascending order, the cut at low = 2 has low_left
-            // = 2 and low_right = 0: low side left agrees on 2 + (2 - 0) = 4 rows, low side right
-            // on 0 + (3 - 2) = 1. The first direction wins ties.
-            best.offer(low_left + (right - low_right), below, sorted[r], true);
-            best.offer(low_right + (left - low_left), below, sorted[r], false);
-        }
-        ++low;
-        low_left += side == RowSide::left;
-        below = sorted[r];
-    }
-    out = best.best;
-    return best.found;
-}
-
-// Variable v's level sides from its levels' counts.
-bool level_rule(const NodeData &data, const MixedVariables &vars, std::int32_t v, const RowSide *primary,
-                std::int32_t *counts, LevelSide *sides, RowSide blind, Surrogate &out) {
+        walk.meet(sorted[r], 1, side == RowSide::left);
+    }
+    out = walk.best.best;
+    return walk.best.found;
+}
+
+// Factor v's level counts over A_v, codes outside 1..k left out. False when some value of A_v is
+// not a whole code in 1..k, so that the counts do not tell the values.
+bool count_levels(const NodeData &data, const MixedVariables &vars, std::int32_t v, const RowSide *primary,
+                  std::int32_t *counts) {
     const std::int32_t k = vars.categories[v];
     const CodeRange range(k);
     const double *column = data.column(v);
     // The buffer still holds the counts of the worker's previous variable, so the 2k cells used
     // here are cleared first.
     std::fill(counts, counts + 2 * static_cast<std::size_t>(k), 0);
+    bool whole = true;
     for (std::int32_t i = 0; i < data.n; ++i) {
-        if (primary[i] == RowSide::none || !range.contains(column[i])) continue;
+        if (primary[i] == RowSide::none || is_missing(column[i])) continue;
+        const bool coded = range.contains(column[i]);
+        whole = whole && coded && column[i] == code_cell(column[i]) + 1;
+        if (!coded) continue;
         // Level c keeps its left count at 2c and its right count at 2c + 1, so a row of level 3
         // sent right adds to cell 7.
         ++counts[2 * code_cell(column[i]) + (primary[i] == RowSide::right)];
     }
+    return whole;
+}
+
+// An ordered factor's best cut from the counts of its k levels, all codes being whole: the cut
+// that best_cut finds, each level met once with all its rows.
+bool best_level_cut(std::int32_t k, const std::int32_t *counts, std::int32_t count, std::int32_t left,
+                    Surrogate &out) {
+    CutWalk walk{count, left};
+    for (std::int32_t c = 0; c < k; ++c) {
+        const std::int32_t rows = counts[2 * c] + counts[2 * c + 1];
+        if (rows > 0) walk.meet(static_cast<double>(c) + 1.0, rows, counts[2 * c]);
+    }
+    out = walk.best.best;
+    return walk.best.found;
+}
+
+// An unordered factor's level sides from the counts of its k levels.
+bool level_rule(std::int32_t k, const std::int32_t *counts, LevelSide *sides, RowSide blind, Surrogate &out) {
     std::int32_t agreeing = 0, to_left = 0, to_right = 0;
     for (std::int32_t c = 0; c < k; ++c) {
         const std::int32_t left = counts[2 * c], right = counts[2 * c + 1];
@@ -151,16 +177,25 @@
             ++observed;
             left += sides_of_rows[i] == RowSide::left;
         }
+        // With every row sent one way the blind rule agrees on all of them, and with too few rows
+        // no rule has two sides: v's kept entry stays false without a search.
+        if (left == 0 || left == observed || observed < 2 * surrogate_smallest_side) return;
         Surrogate &candidate = room.candidates[v];
         candidate = Surrogate{};
         LevelSide *sides = room.sides + static_cast<std::size_t>(v) * room.categories;
         std::fill(sides, sides + room.categories, LevelSide::absent);
-        const bool found = vars.kinds[v] == VariableKind::unordered
-                               ? level_rule(data, vars, v, sides_of_rows, own.levels, sides,
-                                            blind_side(left, observed - left), candidate)
-                               : best_cut(data, v, sides_of_rows, orders, own.order, own.sorted,
-                                          room.first_worker + w, candidate);
-        // Filled in after the search because best_cut replaces the whole candidate.
+        bool found = false;
+        if (vars.kinds[v] == VariableKind::unordered) {
+            count_levels(data, vars, v, sides_of_rows, own.levels);
+            found = level_rule(vars.categories[v], own.levels, sides, blind_side(left, observed - left), candidate);
+        } else if (vars.kinds[v] == VariableKind::ordered && vars.categories[v] <= room.categories &&
+                   count_levels(data, vars, v, sides_of_rows, own.levels)) {
+            found = best_level_cut(vars.categories[v], own.levels, observed, left, candidate);
+        } else {
+            found = best_cut(data, v, sides_of_rows, observed, left, orders, own.order, own.sorted,
+                             room.first_worker + w, candidate);
+        }
+        // Filled in after the search because a cut search replaces the whole candidate.
         candidate.variable = v;
         candidate.observed = observed;
         candidate.primary_left = left;
